When a narration script is refused because of a bad object reference, the error says only that a tag is out of range or that a class or schema is wrong. In a script with many entries and steps, that gives no clue where the damage is. The error should also say which entry, and which step if it is a step's reference, was being read.

TagReader refuses a reference in four situations: an index outside m_slots, a slot of the wrong sort, a class record with an unexpected name, and a class record with the wrong schema. Each throw builds its detail only from what is wrong, so "script tag out of range" reads the same whether the first entry is damaged or the last step of the last one. The cause is that TagReader keeps the archive and the slots, but no notion of how far into the script it is. Whoever has to repair the file must work through its bytes by hand.

Read already receives the Kind of the reference it is asked for, and that is enough to keep a position. An entry reference advances an entry counter and resets the step counter, and a step reference advances the step counter. The alternative is to pass the entry and step numbers in from the calling loop, but that widens the signature of Read for something the reader can count itself. I also prefer building the detail in one private member function over appending the position at four throws, so that the wording stays the same everywhere. This relies on Read being called once per stored reference, which is how its interface is meant to be used.

Suppose m_slots holds four slots and the second step of the third entry carries the tag 0x0009. The index is 9, which is not below 4, so today the detail is "script tag out of range". With the counters it becomes "script tag out of range (entry 3, step 2)". If the second entry starts with a class record named CDWordArray, today's detail is "unexpected class CDWordArray", and it becomes "unexpected class CDWordArray (entry 2)". No step is named there, because the step counter is 0 while an entry's own reference is read.

Both numbers count from 1 and follow the references in the file, so the first entry is entry 1 although GetEntry takes 0 for it. A null reference counts too, because the counters advance before the tag is examined. The step number therefore describes the file and may differ from an index in the loaded document. The class name comes from the file and may contain a NUL byte. The present code cuts the detail there through c_str(), so I keep passing the text as a C string and append the position afterwards; otherwise the position would be lost behind the NUL.

The causes badIndex, badClass and badSchema stay as they are, and so do the conditions that lead to them, so the same references are accepted and refused as before. Only the detail text grows, and the old wording remains as its beginning. A test should catch the exception from a damaged script and compare what() for a bad entry and for a bad step in a later entry, which also shows that the step counter starts again with each entry. It still has to be checked that no existing test compares one of these details in full. Whether the document layer shows the detail to the user or only its own message also needs checking, but the exception carries the position either way.

@@ -51,6 +51,12 @@
     };
 
     Result Read(Kind kind) {
+        if (kind == Kind::entry) {
+            ++m_entry;
+            m_step = 0;
+        } else {
+            ++m_step;
+        }
         WORD tag = 0;
         m_ar >> tag;
         Result result;
@@ -75,10 +81,10 @@
             return result;
         }
         if (index == 0 || index >= m_slots.size())
-            throw CArchiveException(CArchiveException::badIndex, "script tag out of range");
+            throw Error(CArchiveException::badIndex, "script tag out of range");
         const Slot& slot = m_slots[index];
         if (slot.isClass != isClass || slot.kind != kind)
-            throw CArchiveException(CArchiveException::badClass, "object of an unexpected class");
+            throw Error(CArchiveException::badClass, "object of an unexpected class");
         if (isClass) {
             result.isNew = true;
             return result;
@@ -103,16 +109,28 @@
         std::string name(length, '\0');
         m_ar.ReadExact(name.data(), length);
         if (name != ClassName(kind))
-            throw CArchiveException(CArchiveException::badClass,
-                                    ("unexpected class " + name).c_str());
+            throw Error(CArchiveException::badClass, ("unexpected class " + name).c_str());
         if (schema != ClassSchema(kind))
-            throw CArchiveException(CArchiveException::badSchema,
-                                    ("wrong schema of " + name).c_str());
+            throw Error(CArchiveException::badSchema, ("wrong schema of " + name).c_str());
         m_slots.push_back({true, kind, nullptr});
+    }
+
+    // The error for the reference being read: `problem` and the reference's
+    // place in the file, counted from 1, as in "... (entry 2, step 3)".
+    CArchiveException Error(CArchiveException::Cause cause, const char* problem) const {
+        std::string detail = problem;
+        detail += " (entry " + std::to_string(m_entry);
+        if (m_step != 0)
+            detail += ", step " + std::to_string(m_step);
+        detail += ")";
+        return CArchiveException(cause, detail.c_str());
     }
 
     CArchive& m_ar;
     std::vector<Slot> m_slots;
+    // The reference being read: its entry, and its step or 0 for the entry's own.
+    DWORD m_entry = 0;
+    DWORD m_step = 0;
 };
 
 // Steps take 12 bytes and at least a 2-byte tag each; entries at least a tag and a count.
